When a player presses on the map and nothing seems to happen, there is no way to tell why. The press may have come before the map was ready, behind the promotion's popup or on the overlay, or its arrow may have had no marker to scroll to. A place can also be chosen under a name that has no location id, and that passes silently too. Every press inside the map's window should leave one readable diagnostic line saying where it fell and what became of it. What presses do must stay as it is.

HandleMapPress decides what a press on the map means, and it does so without leaving any trace. It starts with a silent return when mapReady is false or promoPopupOpen is set. It then looks for a place under the point, after that for an arrow, and finally either returns because the overlay is opaque there or begins a drag. From outside, several of these results look the same: the player presses and sees no change.

Two of the silent cases point to bad data rather than to timing. GetLocationId answers -1 for a name that is not in its table, and the present code stores that in locationId and carries on with the choice. In the arrow loop, ScrollMapTo runs only when EntryAt finds a MapItem for the same index. Without one, the press counts as taken and the click sound is sent, but the map is not told to scroll. Both faults are hard to trace back from their later effects.

I want one line for each press inside the window, written at the point where its result is known. Reporting only the failures would be quieter, but then a missing line could mean either a success or a press that never arrived. Presses come at the speed of a hand, so one line each is affordable. Pointer moves come far more often, so I leave them out.

The lines go to the standard error stream through std::fprintf. The headers I rely on here give me no logging call that I know how to use from this code, and a private stream or file would be too much for this purpose. SendGameSound has an observer, but that channel carries sound names and should not carry text. A small LogMapPress gives every line the same start with the coordinates, so the lines are easy to search for.

Location names are wide strings. Printing them with a wide conversion would depend on the locale, and a character that cannot be converted could lose the whole line. DescribeMapPlace therefore builds narrow text from the index and the name, and writes a question mark for any character outside printable ASCII. A line break inside a name cannot split the output either. The index is there because it identifies the entry even when the name is damaged. The finished text is passed as an argument and not as the format, so a percent sign in a name is harmless.

For a choice, it helps to know which test matched, since the marker is tested by its rectangle and the spoke by its opaque pixels. I keep the marker's result in onMarker and use it in the condition. IsActorOpaqueAt is still asked only when the marker does not match, so the same places are chosen in the same order. The line also says whether the place leads to a scrolling screen or a hidden-object scene, and it gives the location id.

Take a press at 400,300 that hits the marker of the place at index 3, named "Harbour", with no scrolling scene and no entry in the location table. Today locationId becomes -1 and nothing is reported. With the new code locationId is still -1, and the output is: map press at 400,300: place 3 "Harbour" chosen by its marker for its hidden-object scene, location id -1 (the name is not in the location table). I only report this case. Refusing the choice would change the game, and some places may have such names on purpose, which still has to be checked.

The early return needs a small reordering. I read the point and test the window first, then test mapReady and promoPopupOpen. Both tests only return, so swapping them changes nothing for the game, and it keeps presses outside the window out of the output. For a press at the same point before the map is ready, the present code returns silently, while the new code writes: map press at 400,300: ignored, the map is not ready. If the popup is open as well, the readiness message wins, because it is the more basic obstacle.

At the end of the function, the overlay and drag lines depend on taken. A press that has chosen a place or hit an arrow has already been reported, so it gets no second line, although it may still begin a drag as it does now. The keyboard code also calls HandleMapPress, so a place chosen by key leaves the same kind of line with the point that code supplies.

A test should capture standard error and pin down one line per press for each result: not ready, popup open, a place hit by marker and by spoke, an arrow with and without a marker, the overlay, and a plain drag. It should also check that a press outside the window writes nothing, and that locationId, mapDragging and the requested state are the same as before.

@@ -5,7 +5,11 @@
 // map within its limits; releases end the drag, and in State::kMapToSearchScene
 // and State::kMapToScrolling give the chosen location its normal look back.
 // Presses arrive after the tooltip's dismissal; nothing here consumes an
-// event.
+// event.  Every press inside the window leaves one line on the standard error
+// stream that tells what became of it.
+#include <cstdio>
+#include <string>
+
 #include "adventure/content/GameSound.h"
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MapScreenHelpers.h"
@@ -26,6 +30,23 @@
 constexpr int kMapNormalCel = 0;
 const ts::Color kMapLabelColour(88, 79, 38, 255);
 
+// The diagnostic line of a press: where it fell and what became of it.
+void LogMapPress(const ts::Point& at, const std::string& outcome) {
+    std::fprintf(stderr, "map press at %d,%d: %s\n", at.x, at.y, outcome.c_str());
+}
+
+// A place as the diagnostics name it: its index and its name, with '?' for
+// every character that is not printable ASCII (the names are wide, and the
+// line must not depend on the locale).
+std::string DescribeMapPlace(size_t index, const MapLocItem& location) {
+    std::string text = "place " + std::to_string(index) + " \"";
+    for (const wchar_t c : location.locationName) {
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 bool MinGameScript::IsInMapWindow(const ts::Point& point) {
@@ -34,9 +55,12 @@
 }
 
 void MinGameScript::HandleMapPress(InputEvent& event) {
-    if (!mapReady || promoPopupOpen) return;
     const ts::Point at = event.GetPoint(kMapPointerField);
     if (!IsInMapWindow(at)) return;
+    if (!mapReady || promoPopupOpen) {
+        LogMapPress(at, mapReady ? "ignored, the promotion's popup is open" : "ignored, the map is not ready");
+        return;
+    }
 
     // A place that shows takes the press before any arrow (the placement
     // keeps the arrows off the places that show, but a press on a place
@@ -48,11 +72,19 @@
         if (!location || !location->shown) continue;
         MapItem* marker = mapscreen::EntryAt(mapItems, int(i));
         SpokeNode* spoke = mapscreen::EntryAt(mapSpokes, int(i));
-        if (!(marker && marker->HitTest(at)) && !IsActorOpaqueAt(spoke, at)) continue;
+        const bool onMarker = marker && marker->HitTest(at);
+        if (!onMarker && !IsActorOpaqueAt(spoke, at)) continue;
         taken = true;
         const bool vehicle = !location->scrollingSceneName.empty();
         SendGameSound("Click_1");
         locationId = GetLocationId(location->locationName);
+        // A name without an id is told, not refused.
+        std::string outcome = DescribeMapPlace(i, *location);
+        outcome += onMarker ? " chosen by its marker" : " chosen by its spoke";
+        outcome += vehicle ? " for its scrolling screen" : " for its hidden-object scene";
+        outcome += ", location id " + std::to_string(locationId);
+        if (locationId < 0) outcome += " (the name is not in the location table)";
+        LogMapPress(at, outcome);
         if (marker) marker->SetCel(kMapChosenCel);
         if (spoke) spoke->SetCel(kMapChosenCel);
         if (MapShardLeft* shard = mapscreen::EntryAt(mapShardsLeft, int(i))) shard->SetAnimByName(L"map_wrench", -1, -1);
@@ -78,13 +110,21 @@
         if (MapItem* marker = mapscreen::EntryAt(mapItems, int(i))) {
             const bool vehicle = !location->scrollingSceneName.empty();
             const ts::Point p = vehicle ? marker->scrollingSceneMapPoint : marker->hiddenObjectMapPoint;
+            LogMapPress(at, DescribeMapPlace(i, *location) + " sought by its arrow, scrolling to map point " +
+                                std::to_string(p.x) + "," + std::to_string(p.y));
             ScrollMapTo(p.x, p.y);
+        } else {
+            LogMapPress(at, DescribeMapPlace(i, *location) + " sought by its arrow, but it has no marker to scroll to");
         }
     }
 
     // Off the overlay a press begins a drag (a choice changes the state in
     // the next update anyway).
-    if (IsActorOpaqueAt(mapOverlay.get(), at)) return;
+    if (IsActorOpaqueAt(mapOverlay.get(), at)) {
+        if (!taken) LogMapPress(at, "no place and no arrow there, and the overlay allows no drag");
+        return;
+    }
+    if (!taken) LogMapPress(at, "no place and no arrow there, a drag begins");
     mapDragging = true;
     mapDragLastX = at.x;
     mapDragLastY = at.y;
